The consumer example reports success when it has not read what it promises to print. If the validity cannot be read, its line is missing and the exit status is still success. If the subject cannot be read, the output says "(none)", as for a certificate without a subject.

Failing to read either field should give a message with the module's code on stderr and a failing exit status, while the other field is still printed if readable. A certificate with no subject should still print "(none)" and succeed. A missing service, or a buffer or certificate object that cannot be created, should also be named on stderr.

The central problem is that Show ends with an unconditional kOk. Once setRaw has accepted the DER, nothing that happens afterwards can change the result. The validity line is printed only if getValidity returns 0. Any other code is dropped, so a script that checks the exit status believes it received both fields when it received one.

The subject has a subtler form of the same fault. A null from getName and a null from getPrintable both end up as "(none)", the second because Text turns a null buffer into that string. The interface gives several reasons for a null name: kNotFound means there is no such name, while kFailed means the module could not produce it. Only the first deserves "(none)", and the present code never asks cert->error() which one it was.

I move the subject into a helper, ReadSubject, which answers whether the subject is known and hands back the code when it is not. Text then has to say whether there was a buffer instead of inventing a placeholder, so it returns a bool and fills a string. The alternative is to keep Text as it is and compare its result with "(none)" in Show. That would confuse a placeholder with data and still lose the code. I also prefer a bool plus a code to a bare code, because a null object accompanied by error 0 would otherwise pass as success.

The getPrintable case needs some care. The name interface uses 36 for both "not found" and "empty result", and an empty distinguished name is legal in a certificate. Instead of relying on that number, I ask subject->is_empty() when no text comes back, and 1 means "(none)". Every operation on a name overwrites its last error, so subject->error() has to be read before is_empty() is called. A name whose text comes back with zero length is still printed as an empty subject, as it is now.

Take a certificate for which getName returns null with kFailed, which is 9, and getValidity returns 0 with from 0 and to 86400. The present lines print "subject: (none)" and "valid from 0 to 86400 (seconds since 1970)", then return kOk. The new lines write "consumer: cannot read the subject (code 9)" to stderr, print the same validity line and return kFailed. If getName instead sets kNotFound, the output is "subject: (none)" plus the validity line and the result is kOk, both before and after.

For the other field, suppose the subject reads well and getValidity returns 9. Today the subject line is the entire output and the result is kOk. With the change the subject line is still printed, stderr gets "consumer: cannot read the validity (code 9)" and the result is kFailed. I deliberately do not return at the first unreadable field, because the present program prints the validity even when the subject is missing, and that information is still useful to someone inspecting a damaged certificate.

Two earlier exits are silent in a related way. When createTBuf or createTCert gives null, Show returns kFailed without a word, and when either service pointer is null, main skips Show and returns rc with no explanation at that point. Their status is already a failure, so they need only a message that names the missing piece. Neither message carries a code, because a null pointer from those calls comes with none. If both pieces are missing, the message names one of them, which is enough to start looking.

A test should pin down that an ordinary certificate gives the same two lines and success as before, and that one with an empty subject still succeeds. The failing reads are harder to provoke with a real file, since setRaw probably rejects most malformed input first. A stub module whose getName or getValidity fails would cover them, checking the exit status, the code on stderr and that the readable field still appears. I name support/result_codes.h among the includes because kNotFound is now used here directly. The certificate interface already depends on that header, so an installed tree should already have it.

@@ -17,6 +17,7 @@
 #include "framework/cmn_rmutex.h"
 #include "host/host.h"
 #include "module/pkixsrv.h"
+#include "support/result_codes.h"
 
 namespace {
 
@@ -54,34 +55,67 @@
   Service& operator=(const Service&) = delete;
 };
 
-std::string Text(TBuf* b) {
+// Takes over b and stores its text, without the closing NUL, in *out; false
+// when there is no buffer.
+bool Text(TBuf* b, std::string* out) {
   Held<TBuf> held(b);
-  if (!held) return "(none)";
-  std::string s(reinterpret_cast<const char*>(b->datap()), b->len());
-  if (!s.empty() && s.back() == '\0') s.pop_back();
-  return s;
+  if (!held) return false;
+  out->assign(reinterpret_cast<const char*>(b->datap()), b->len());
+  if (!out->empty() && out->back() == '\0') out->pop_back();
+  return true;
 }
 
-// Prints the certificate's subject and validity; kFailed when the module
-// does not take the DER.
+// Stores the certificate's subject in *out, "(none)" when it has none; false
+// with the module's code in *code when the subject cannot be read.
+bool ReadSubject(TCert* cert, std::string* out, int* code) {
+  *out = "(none)";
+  auto subject_dn = static_cast<TName::name_type_t>(TName::NAME_DN | TName::NAME_SUBJECT);
+  Held<TName> subject(cert->getName(subject_dn));
+  if (!subject) {
+    *code = cert->error();
+    return *code == pkixrc::kNotFound;
+  }
+  if (Text(subject->getPrintable(TName::PRN_LOSSY), out)) return true;
+  // is_empty stores an outcome of its own, so the code is taken first.
+  *code = subject->error();
+  return subject->is_empty() == 1;
+}
+
+// Prints the certificate's subject and validity; kFailed, with a message,
+// when the module does not take the DER or one of the two cannot be read.
 int Show(pkixhost::LoadedModule* module, TPkixService* certs, X509CmnSrv_I* buffers,
          const std::vector<unsigned char>& der) {
   // Calls into the module run with its guard raised.
   GuardLockVar guard(module->guard());
   Held<TBuf> raw(buffers->createTBuf(der.data(), static_cast<unsigned>(der.size())));
   Held<TCert> cert(certs->createTCert(TCert::CF_X509));
-  if (!raw || !cert) return kFailed;
+  if (!raw || !cert) {
+    std::fprintf(stderr, "consumer: cannot create the %s object\n", raw ? "certificate" : "buffer");
+    return kFailed;
+  }
   int rc = cert->setRaw(raw.p);
   if (rc != 0) {
     std::fprintf(stderr, "consumer: not a certificate the module takes (code %d)\n", rc);
     return kFailed;
   }
-  auto subject_dn = static_cast<TName::name_type_t>(TName::NAME_DN | TName::NAME_SUBJECT);
-  Held<TName> subject(cert->getName(subject_dn));
-  std::printf("subject: %s\n", subject ? Text(subject->getPrintable(TName::PRN_LOSSY)).c_str() : "(none)");
+  // One unreadable field does not keep the other from being printed.
+  int result = kOk;
+  std::string subject;
+  if (ReadSubject(cert.p, &subject, &rc)) {
+    std::printf("subject: %s\n", subject.c_str());
+  } else {
+    std::fprintf(stderr, "consumer: cannot read the subject (code %d)\n", rc);
+    result = kFailed;
+  }
   long from = 0, to = 0;
-  if (cert->getValidity(&from, &to) == 0) std::printf("valid from %ld to %ld (seconds since 1970)\n", from, to);
-  return kOk;
+  rc = cert->getValidity(&from, &to);
+  if (rc == 0) {
+    std::printf("valid from %ld to %ld (seconds since 1970)\n", from, to);
+  } else {
+    std::fprintf(stderr, "consumer: cannot read the validity (code %d)\n", rc);
+    result = kFailed;
+  }
+  return result;
 }
 
 }  // namespace
@@ -108,7 +142,11 @@
   {
     Service<TPkixService> certs(host, pkixid::kCertService);
     Service<X509CmnSrv_I> buffers(host, pkixid::kBuffers);
-    if (certs.s != nullptr && buffers.s != nullptr) rc = Show(module, certs.s, buffers.s, der);
+    if (certs.s == nullptr || buffers.s == nullptr) {
+      std::fprintf(stderr, "consumer: no %s service\n", certs.s == nullptr ? "certificate" : "buffer");
+    } else {
+      rc = Show(module, certs.s, buffers.s, der);
+    }
   }
   host.unload(module);
   return rc;
